On a server whose collation ignores letter case, an inventory row whose product code differs from the listed one only in case aborts the reading of the opening inventories. Such a row should count for the listed product whenever just one listed code matches it.

Each row is matched to its products by looking up `comparedText(query.asString(kCodigo))` in `productsOf`. That key only drops trailing blanks, so letter case still counts. A server with a case-insensitive collation can answer a request for one spelling with a row stored in another. The lookup then fails and a `DbError` ends the whole reading, even though the server has found the right product. The header promises that a product's code is compared as the server compares texts, so this case belongs here.

The simplest idea is to fold the keys of `productsOf` itself, but that is wrong for a case-sensitive server. There, "Abc1" and "aBC1" can be two distinct products, and folding would give one the other's rows. I therefore keep the exact lookup first and add a second index, from the case-folded text to the listed codes that share it. It is consulted only when the exact lookup finds nothing, so any row that matches exactly today keeps its owners.

With "abc1" listed and a row coded "ABC1", the present code throws `O servidor devolveu o produto "ABC1", que não está na lista.` With the second index, the row reaches the product listed as "abc1", and its `rows` rises to 1. With both "Abc1" and "aBC1" listed, the same row "ABC1" fits two listed codes, and nothing in it says which one is meant, so the error stays. Requiring a single candidate also means the matching code is requested in only one batch, so its row cannot be counted twice through this path. Products that share that one code still all receive the row, because the candidate leads back to the same `productsOf` entry.

A collation that also ignores accents still ends in the error when the accents differ, and the comment above the `throw` has to say so. A test should pin down the single match, the ambiguous pair that still throws, and an exact match winning while another spelling is also listed. The first two probably need a column with a case-insensitive collation.

@@ -27,11 +27,16 @@
     std::vector<OpeningInventory> openings(std::size_t(products.count()));
     QStringList codes;
     QHash<QString, std::vector<std::size_t>> productsOf;
+    // The distinct codes by their case-folded text, for a server whose collation ignores case.
+    QHash<QString, QStringList> codesIgnoringCase;
     std::size_t index = 0;
     for (const ControlledComponent& product : products) {
-        auto& owners = productsOf[comparedText(product.codigo)];
-        if (owners.empty())
-            codes << comparedText(product.codigo);
+        const QString code = comparedText(product.codigo);
+        auto& owners = productsOf[code];
+        if (owners.empty()) {
+            codes << code;
+            codesIgnoringCase[code.toCaseFolded()] << code;
+        }
         owners.push_back(index++);
     }
 
@@ -41,9 +46,17 @@
         query.setSql(openingInventorySql(storeCnpj, codes.mid(from, kKeysPerQuery), day));
         query.open();
         for (; !query.eof(); query.next()) {
-            const auto owners = productsOf.constFind(comparedText(query.asString(kCodigo)));
+            const QString code = comparedText(query.asString(kCodigo));
+            auto owners = productsOf.constFind(code);
+            if (owners == productsOf.constEnd()) {
+                // Another case is accepted only when it leaves no doubt about the listed code.
+                const QStringList candidates = codesIgnoringCase.value(code.toCaseFolded());
+                if (candidates.size() == 1)
+                    owners = productsOf.constFind(candidates.first());
+            }
             if (owners == productsOf.constEnd())
-                // Only a server comparing texts otherwise (another collation) gets here.
+                // Only a server comparing texts otherwise (another collation) gets here: the code
+                // differs in more than case, or several listed codes differ from it only in case.
                 throw data::DbError(QStringLiteral("O servidor devolveu o produto \"%1\", que não está na lista.")
                                         .arg(query.asString(kCodigo)));
             for (const std::size_t owner : *owners) {
